Pressing ffw close to the end of a video throws the viewer back to its beginning, because playback restarts there. A forward press that reaches the end should leave the video stopped on its end, with the play control shown so the viewer can choose to start over.

ffwPressed shows pause and rew, hides play, then calls step() and play() one after the other. By the player's contract, step() moves forward by a tenth of the length but not past the end, and play() rewinds to the start first when the position is at the end. Each call is right alone, but together they mean that a ffw press within the last tenth of the video starts it again from the beginning. A control meant to go forward therefore goes all the way back.

The only moment at which the end can be recognised without recomputing the step size is after step() has clamped the position, so I check there whether position() has reached length(). If it has, I skip play() and call stop(), which keeps the position and the picture. That leaves the device in the Stopped mode that a video played to its end also has, whereas step() alone leaves a playing device paused. The controls then have to swap: pause goes to kHiddenX and play appears at its offset from PagePanel. I don't go through StopVideo, because the video should stay current: playPressed plays a current video on, and play() then does the rewind, this time because the viewer asked for it.

Take a video of 60000 ms, whose step is 6000 ms, with PagePanel.X at 35. At 57000 ms, a press today steps to 60000, and play() then rewinds to 0 with pause shown at 253. With the check, the video stays stopped at 60000, pause is at -100 and play is at 254. At 30000 ms, a press steps to 36000 and plays on with pause shown, both today and afterwards.

The length is 0 until the video has loaded, and position 0 would then count as the end, so the check requires a positive length and such a press still goes on to play(). A video that has already run to its end also stays there on ffw instead of restarting. It still has to be checked that the real player reports the new position as soon as step() returns. Tests should pin a step that lands exactly on the end, one that falls short of it, and one with length 0.

@@ -15,6 +15,16 @@
 #include "platform/draw/clicks.h"
 #include "scene/pagelayout.h"
 #include "scene/scene.h"
+
+namespace {
+// True when the player stands at the end of its video. The length is 0 until the video has loaded;
+// there is no end to stand at before that.
+bool standsAtEnd(const MediaPlayer &player)
+{
+    const qint64 length = player.length();
+    return length > 0 && player.position() >= length;
+}
+} // namespace
 
 Video::Video(Scene &scene, PageText &page) : m_scene(scene), m_page(page) {}
 
@@ -208,6 +218,14 @@
     scene.RewControl.X = scene.PagePanel.X + kRewOffset;
     scene.PlayControl.X = kHiddenX;
     MediaPlayer1->step();
+    if (standsAtEnd(*MediaPlayer1)) {
+        // Playing on from the end would rewind to the start. The video is left stopped instead, as
+        // one that has played to its end, and a press on play starts it over.
+        MediaPlayer1->stop();
+        scene.PauseControl.X = kHiddenX;
+        scene.PlayControl.X = scene.PagePanel.X + kPlayOffset;
+        return;
+    }
     MediaPlayer1->play();
 }
 
